The CSV rows and headers assume that no text in them ever holds a comma, a quote or a line break. A timestamp such as "2024-05-01 12:00:00,250" spills into a second column and shifts every value after it, and a missed reading gets too many empty fields when a column name in its header is quoted and contains a comma. Timestamps and the column names taken from the tables should follow the usual CSV quoting, and missed rows should match the header's real number of columns. Text that needs no quoting must come out exactly as it does today.

The row functions start with rowStart(), which puts the timestamp in front of a comma and then the elapsed seconds. The timestamp is a QString from the caller and goes in untouched. The two header functions do the same with column.name: each name is appended after a comma, whatever characters it holds. Numbers are no concern here, because fixed() yields digits, a point, a sign or a word such as "nan", and none of those can break a row.

The text is where the format is fragile. A comma inside a timestamp is indistinguishable from the comma that ends it. With the timestamp "2024-05-01 12:00:00,250" and an elapsed time of 1.5, rowStart() gives 2024-05-01 12:00:00,250,1.500 at present. A CSV reader sees three fields where the header promises two, so 250 lands under elapsed_s and every later value sits one column too far right.

missedRow() has the mirror image of that problem. It derives the number of empty fields from header.count(QLatin1Char(',')), so it takes each comma for a separator. It accepts any header string, and the panel's history passes its own stored header to it, so the function should read a header the way a CSV reader does, and not rely on the names being plain.

Take the header timestamp,elapsed_s,"pressure, mbar",commutator as an example. It has four columns but four commas, one of them inside the quotes. The present code adds 4 - 1 = 3 commas after the start of the row, which has one already, so the row has four commas and therefore five fields. The row for a missed reading is then wider than the header it stands under.

The conventional answer is CSV quoting: a field with a comma, a quote or a line break is wrapped in double quotes, and each quote inside it is doubled. Spreadsheets and CSV libraries understand this without being told. I put it into one helper, textField(), which both headers and rowStart() use, so a name and a timestamp follow the same rule.

I considered quoting every text field unconditionally, which would be simpler because nothing would have to be tested first. It would change the bytes of every header and row, though, and the program's existing logs and anything that compares lines literally would notice. So needsQuotes() decides, and text without those four characters is returned as it is. Timestamps are UTC times made by the program itself and probably contain none of them, so today's output stays the same.

Another possibility is to replace an awkward comma by a space or a semicolon. That keeps the column count right but silently alters the caller's text, and nobody reading the file could tell what was there before. Quoting is reversible, since a CSV reader gives back exactly the string that was passed in.

For missedRow() I need a count of fields, not of commas, so fieldCount() walks the header with one flag for being inside quotes. Simply toggling that flag at every quote is tempting, because a doubled quote toggles twice and cancels out. But it goes wrong for an unquoted name that has a stray quote in the middle, such as depth 5" pipe, where the rest of the header would count as quoted and its commas would be lost.

Therefore a quote opens a quoted field only when it is the field's first character, which I track with fieldStart. Once inside, a quote followed by another quote is a literal one and both are skipped, while a single quote closes the field. With this rule a header with a stray quote in the middle of a name still has all its commas counted, as it has now.

With fieldCount() in place, the example header counts as four fields. missedRow() fills two of them through rowStart(), and two commas follow, so the row has three commas and four fields, which matches the header. For the temperature header, whose comment gives 8 commas, fieldCount() returns 9 and 7 commas follow, the same as the present 8 - 1.

A header with fewer than two columns is outside what missedRow() is meant for, and the comment already says so. For an empty header the present count is 0 - 1 = -1, and the new one is 1 - 2 = -1 as well. QString makes an empty string from a negative size, so such a header still yields just the timestamp and the elapsed time. I see no reason to change that here.

A malformed header whose quote is opened and never closed counts as quoted to its end. Its remaining commas are then not separators, which is also what a CSV reader would probably conclude. Likewise, a line break in a timestamp stays inside its quoted field, so the record spans two physical lines. That is valid CSV, although a tool that splits the file by line before parsing would still stumble over it.

The comments need to keep up. The file's introduction explains how numbers are written and should now say the same of text. The name members of the two column structs should tell a maintainer that a name is given in its plain form, because someone who typed the quotes into the table would get them doubled. The comment above missedRow() has to talk about columns instead of commas, with the temperature header as its worked example.

A test should pin down both directions. The timestamp with the comma must give "2024-05-01 12:00:00,250",1.500 at the start of a row, and a timestamp with a quote inside must have that quote doubled. missedRow() should be checked against the four-column header above, against one with a doubled quote next to a comma inside a quoted name, and against one with a stray quote in an unquoted name. Finally, missedRow() with temperatureHeader() and a plain timestamp should still yield eight commas and no quotes, which guards the present format.

@@ -2,7 +2,9 @@
  * Turns module readings into comma-separated rows and builds the headers they go under. Header and
  * row functions walk the same two static tables, so the order of a table is the order of its
  * columns in both. Numbers go through shortest(), which keeps a float exact, or through fixed(),
- * which rounds to a set number of decimals. No state is kept between calls.
+ * which rounds to a set number of decimals. Text (the timestamp and the names in the tables) goes
+ * through textField(), which quotes it where a comma, a quote or a line break would otherwise
+ * break the row. No state is kept between calls.
  */
 #include "cureadingcsv.h"
 
@@ -17,7 +19,7 @@
 // A CSV column that shows one bit of the status word as 1 or 0.
 struct SwitchColumn
 {
-    const char *name;
+    const char *name; // plain: the header quotes it if it has to
     cKx7SdM0Driver::StatusBit bit;
 };
 
@@ -34,7 +36,7 @@
 // float.
 struct TemperatureColumn
 {
-    const char *name; // with its unit
+    const char *name; // with its unit; plain, like a switch's
     float KX7TDM0V1_Data_t::*field;
 };
 
@@ -47,9 +49,57 @@
     {"pressure_n_V", &KX7TDM0V1_Data_t::pressSensorVoltageN},
 };
 
+// Whether text cannot stand in a row as it is: a comma would end its field, a line break would end
+// the row, and a quote could be taken for the start of a quoted field.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// One field of text. Plain text is returned unchanged; any other is put in quotes with its own
+// quotes doubled, so that a CSV reader gives back the same text: a,"b" becomes "a,""b""".
+QString textField(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The number of fields in a line of CSV, one for an empty line. A comma inside a quoted field
+// separates nothing. A quote opens a quoted field only as the field's first character; further
+// on in an unquoted field it is a character like any other.
+int fieldCount(const QString &line)
+{
+    const QLatin1Char quote('"');
+    int fields = 1;
+    int fieldStart = 0;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote)
+                continue;
+            if (i + 1 < line.size() && line.at(i + 1) == quote)
+                ++i; // a doubled quote is part of the text
+            else
+                quoted = false;
+        } else if (c == QLatin1Char(',')) {
+            ++fields;
+            fieldStart = i + 1;
+        } else if (c == quote && i == fieldStart) {
+            quoted = true;
+        }
+    }
+    return fields;
+}
+
+// The two fields every row begins with.
 QString rowStart(const QString &timestamp, double elapsed)
 {
-    return timestamp + QLatin1Char(',') + cuReadingCsv::fixed(elapsed, 1.0, 3);
+    return textField(timestamp) + QLatin1Char(',') + cuReadingCsv::fixed(elapsed, 1.0, 3);
 }
 
 } // namespace
@@ -106,7 +156,7 @@
     QString header = QStringLiteral("timestamp,elapsed_s,current_A,voltage_V,counts,"
                                     "count_rate_per_s,status");
     for (const SwitchColumn &column : switchColumns)
-        header += QLatin1Char(',') + QLatin1String(column.name);
+        header += QLatin1Char(',') + textField(QLatin1String(column.name));
     return header;
 }
 
@@ -128,7 +178,7 @@
 {
     QString header = QStringLiteral("timestamp,elapsed_s");
     for (const TemperatureColumn &column : temperatureColumns)
-        header += QLatin1Char(',') + QLatin1String(column.name);
+        header += QLatin1Char(',') + textField(QLatin1String(column.name));
     return header + QStringLiteral(",commutator");
 }
 
@@ -144,13 +194,15 @@
     return row + QLatin1Char(',') + QString::number(data.commutatorOn);
 }
 
-// header needs at least two columns. rowStart() already writes one of its commas, so one fewer is
-// added: the temperature header has 8, and 7 follow.
+// header needs at least two columns. Each column that rowStart() does not fill adds one comma with
+// nothing after it: the temperature header has 9 columns, so 7 commas follow. The columns are
+// counted as a CSV reader counts them, so a quoted name may hold a comma.
 QString missedRow(const QString &header, const QString &timestamp, double elapsed)
 {
     // The header's first two columns are the ones filled.
+    const int filledFields = 2;
     return rowStart(timestamp, elapsed) +
-           QString(header.count(QLatin1Char(',')) - 1, QLatin1Char(','));
+           QString(fieldCount(header) - filledFields, QLatin1Char(','));
 }
 
 } // namespace cuReadingCsv
